The input field tests do not show when an edit ends. Submit is checked only after two calls in a row, so a first submit that does nothing would go unnoticed. Pin on_end_edit to one run per edit, at the moment it ends, including for a field edited again.

The submit test types "Sam", calls ui.submit() twice and only then compares the journal with a single "Profile:Ping". That shows one run in total, but not which call caused it. If the first submit were ignored and the second ended the edit, the journal would hold the same single entry, the field would be unfocused and the test would pass. The tap test has a smaller gap: after the tap at {1000, 800} it checks the journal once, and nothing shows that a further tap or a submit leaves it alone.

I want the checks to sit next to the event they describe. In the submit test, the journal must be empty before the first submit and hold one entry right after it, with focused_field() already null. A second submit and a tap elsewhere must then add nothing. With the faulty behaviour above, the journal is still empty after the first submit, so the new check fails there, whereas the present final comparison accepts it.

Checking only that repeated endings are silent would leave another hole: a field that runs on_end_edit once in its whole life would satisfy it. So I also tap the field again at {200, 50}, confirm that it has the focus and submit without typing. The journal must then read "Profile:Ping" twice, and the text must still be "Sam". The header says that ending the edit runs on_end_edit and sets no condition that the text has changed, so this expectation follows from its contract.

In the tap test, a second tap elsewhere and a submit come after the edit has ended, and the journal must still hold one entry. I keep these checks in the two existing tests because the field, the probe and the coordinates are already set up there. Every present check stays, and the behaviour of the field itself is not touched.

@@ -77,6 +77,9 @@
   ui.press({1000, 800});  // anywhere else
   EXPECT_EQ(ui.focused_field(), nullptr);
   EXPECT_EQ(journal, (Journal{"Profile:Ping"}));
+  ui.press({1000, 800});  // no edit is open any more, so neither of these ends one
+  ui.submit();
+  EXPECT_EQ(journal, (Journal{"Profile:Ping"}));
   ui.type_text("ignored");
   EXPECT_EQ(field->text, "Mo");
 }
@@ -84,10 +87,20 @@
 TEST_F(InputFieldTest, SubmitEndsTheEditOnce) {
   ui.press({200, 50});
   ui.type_text("Sam");
+  EXPECT_TRUE(journal.empty());
   ui.submit();
+  EXPECT_EQ(journal, (Journal{"Profile:Ping"}));  // the first submit runs it, not the second
+  EXPECT_EQ(ui.focused_field(), nullptr);
+  EXPECT_FALSE(field->focused());
   ui.submit();
+  ui.press({1000, 800});
   EXPECT_EQ(journal, (Journal{"Profile:Ping"}));
-  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text, "Sam");
+
+  ui.press({200, 50});  // a new edit has an end of its own, even with nothing typed
+  ASSERT_EQ(ui.focused_field(), field);
+  ui.submit();
+  EXPECT_EQ(journal, (Journal{"Profile:Ping", "Profile:Ping"}));
   EXPECT_EQ(field->text, "Sam");
 }
 
